The password test's check that a lookup without a service name reports an error can pass even when the lookup reports nothing, because the earlier refused store already left a matching error. Make the store and lookup refusals each prove their own error domain and code, so a regression in either shows.

The end of PasswordStoreEntries checks two refusals with one shared variable, error. First sfStoreUsername is called without a user name, and the test expects the domain SFHFKeychainUtilsErrorDomain and the code -2000. Then sfGetPassword is called without a service name, with the same error passed in, and of that error the test only expects the code to be -2000. That value is already in error from the store, so the second code check proves nothing about the read. The comment above says storing and reading are refused with the same domain and code, yet the domain is not checked again after the read.

Suppose sfGetPassword returned no value and left its error argument alone. Under the present lines, error still holds -2000 from the store and the test passes. With a fresh readError, the optional is still empty after the call, so ASSERT_TRUE fails and names the read. Suppose instead that sfGetPassword cleared the argument and filled in nothing. Today error->code then dereferences an empty optional, which is undefined behaviour; the new check stops at the assertion before it reaches the code.

Calling error.reset() between the two calls would also remove the stale value, but it is easy to lose when someone adds another call. Separate storeError and readError variables make it plain which call each expectation is about. Both refusals need the same three checks, so I put them in a small function in the anonymous namespace and pass it the name of the call for the failure message. An ASSERT inside that function returns only from the function, so a missing store error does not keep the read from being checked.

Apart from the error variable passed in, the arguments of both calls stay as they are, and no existing expectation is loosened. The one new demand is that the read fills in an error of its own, the domain as well as the code, which the existing comment already promises. The helper in KZUtils probably meets it, since the header gives both slots the same kind of error argument, so nothing outside the test should have to change.

@@ -33,6 +33,14 @@
 KZObject text(const char* s) { return json(s); }
 // The absent object, distinct from JSON null and from an empty text.
 const KZObject kNone = std::monostate{};
+
+// Checks the error of a password call that was refused for a missing name. The error has to be
+// empty before that call, or one left by an earlier call would be taken for its answer.
+void expectMissingNameError(const char* call, const std::optional<platform::Error>& error) {
+  ASSERT_TRUE(error) << call;
+  EXPECT_EQ(error->domain, "SFHFKeychainUtilsErrorDomain") << call;
+  EXPECT_EQ(error->code, -2000) << call;
+}
 
 }  // namespace
 
@@ -308,12 +316,12 @@
 
   // A missing user or service name is refused with the helper's own domain and code, for storing
   // and reading alike.
-  KZUtils.sfStoreUsername(std::nullopt, "pw", "svc", true, &error);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->domain, "SFHFKeychainUtilsErrorDomain");
-  EXPECT_EQ(error->code, -2000);
-  EXPECT_FALSE(KZUtils.sfGetPassword("me", std::nullopt, &error));
-  EXPECT_EQ(error->code, -2000);
+  std::optional<platform::Error> storeError;
+  KZUtils.sfStoreUsername(std::nullopt, "pw", "svc", true, &storeError);
+  expectMissingNameError("sfStoreUsername", storeError);
+  std::optional<platform::Error> readError;
+  EXPECT_FALSE(KZUtils.sfGetPassword("me", std::nullopt, &readError));
+  expectMissingNameError("sfGetPassword", readError);
 }
 
 TEST(KZUtilsSecurity, ThinEntries) {
